Statement::bind is one long switch in which six shared locals and a null flag are set for every parameter type. Date and DateTime share a case that asks again and again which of the two it has, and the rules for text lengths and the null indicator are written out several times. Changing how one type is sent means reading them all. Please restructure it so that each type's storage and its description for the driver can be read and changed alone, and the length and null rules for ASCII text exist once. What the driver is given for any value must stay the same.

Statement::bind creates a heap Buffer, declares cType, sqlType, digits, size, data and length as locals with defaults, computes a null flag, and then runs a switch over v.type. Each case has to leave those locals in the right state for the single SQLBindParameter call at the end. So the description of a parameter is spread between the defaults at the top, the case in the middle and the call at the bottom.

The defaults are what make this fragile. They describe a wide string: SQL_C_WCHAR, SQL_WVARCHAR, size 1, no digits. A case that forgets to assign one of the locals still compiles and silently sends the parameter with part of the string description. None of the present cases makes that mistake, but nothing in the structure helps the next change avoid it.

The Date and DateTime case is the hardest to follow. It handles both types in one block and compares v.type with FieldType::Date four times: for the text, for sqlType, for size and for digits. It also writes the indicator in up to three places: the general assignment at the top, the branch for a date that turns out to be null, and the final assignment of the byte count.

The rule for ASCII text is repeated as well. The Float case and the date case each set data from b->ascii.data(), set length to the size plus one, and then set indicator to the size if the value is not null. It is one rule about how the driver reads a QByteArray, yet it is explained only in the Float case, so a reader of the date case has to find the explanation elsewhere.

Buffer is the natural owner of all this. It already holds the storage and the indicator, and data always points into one of its own fields. I therefore move the six locals into Buffer as members and give it one function per way of sending a value: setInteger, setDecimal, setDouble, setDate, setTimestamp, setBoolean and setText. Buffer is only declared in the class and is defined here, so its contents can grow without touching the header.

An obvious alternative is a set of free static functions that return a small description struct. Buffer is a private nested type of Statement, so a free function could not name it directly, and the description would have to be copied back beside the storage it points into. More private member functions on Statement would need new declarations in the header. Member functions of Buffer avoid both problems and keep pointer and storage together.

Two small helpers carry the shared rules. sendField is for the fixed-size fields, integer and flag: it sets the pointer, leaves length at 0 and sets indicator to either SQL_NULL_DATA or 0. sendAscii does the same job for ascii, with the terminating zero counted in length but not in indicator. A third helper, describe, takes the C type, the SQL type and the width together, so none of those three can be left out. Only the digits after the point have a default, which is 0.

A numeric example shows that the result is unchanged. For a Decimal holding "-1234.500000", the present Float case sets ascii to those 12 characters, size to 12 and digits to 6, because the point is at index 5. Then length becomes 13 and indicator 12. In the new code setDecimal computes the same 12 and 6 and passes them to describe with SQL_C_CHAR and SQL_NUMERIC, and sendAscii(false) gives length 13 and indicator 12.

The string "abc" is the other useful case, because its lengths are in bytes. Today it gets size 3, length 8 and indicator 6, and setText gives the same three numbers. An empty text still declares size 1 through qMax, with length 2 and indicator 0. I keep the UTF-16 arithmetic inside setText instead of forcing it into sendAscii, since only one type uses it and a generic helper would need a unit-size argument.

Nulls need care because there are two kinds. A null or invalid QVariant is null from the start, and QVariant::isNull() is true for an invalid one as well, so one test in each function replaces the present pair. A date can also become null during conversion: toFieldType turns an invalid QDate into a null QVariant. setDate and setTimestamp therefore base the indicator on the converted value t and not on the argument.

For a null date the present lines leave ascii empty, declare SQL_TYPE_DATE with size 10, and bind length 1 with SQL_NULL_DATA. setDate does exactly that: it skips filling ascii, calls describe with the same type and width, and ends in sendAscii(true). A null double still has "0" in its storage, and a null integer still has 0. The driver does not read those values, but I see no reason to alter them in a restructuring.

The choice between exact digits and a double stays in bind, in the Float case. A non-null value whose type is Decimal goes to setDecimal as SQL_NUMERIC, and anything else goes to setDouble with 15 significant digits. Keeping that decision in the switch makes it plain that one FieldType has two ways of being sent. The reasons for each format move along with the code that they explain.

Pointer lifetime is the one risk that a change like this could introduce. The helpers store addresses of Buffer's own fields, so a Buffer must not be copied or moved after it is filled. It is created with make_unique and only the unique_ptr is moved into m_buffers, so the addresses stay valid, and the comment on Buffer now says this. Within each function the text is complete before data is taken, because assigning ascii or text later could reallocate it. If toFieldType throws, nothing has been bound for that value yet, as today.

A test should pin values sent to a server and read back, since Buffer cannot be reached from outside Statement. The useful ones are a decimal with trailing zeros, 1.2345 as a double into a numeric column, a date before year 1, a timestamp with microseconds, "abc" and an empty text, the boolean spellings "t" and "yes", and a null of every FieldType. An invalid QDate deserves its own case, because it reaches NULL through the conversion. All of these should give the same answers before and after.

@@ -156,8 +156,9 @@
     return out;
 }
 
-// Storage for one bound parameter. Only the field matching the parameter's type is used, and the
-// driver keeps pointers to it and to indicator.
+// One bound parameter: the storage that the driver reads at execution and the description of it
+// that SQLBindParameter takes. Only the storage field matching the parameter's type is used. The
+// driver keeps pointers to it and to indicator, so a filled Buffer must not be copied or moved.
 struct Statement::Buffer
 {
     qint64 integer = 0;
@@ -165,6 +166,30 @@
     QString text;
     unsigned char flag = 0;
     SQLLEN indicator = 0;
+
+    // The arguments of SQLBindParameter that depend on the type and the value. data points at
+    // one of the fields above.
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 1;
+    SQLSMALLINT digits = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN length = 0;
+
+    // Each fills the storage and the whole description for one way of sending a value. Those that
+    // take a QVariant send a null or invalid one as NULL of the same SQL type.
+    void setInteger(const QVariant &v);
+    void setDecimal(const Decimal &v);
+    void setDouble(const QVariant &v);
+    void setDate(const QVariant &v);
+    void setTimestamp(const QVariant &v);
+    void setBoolean(const QVariant &v);
+    void setText(const QVariant &v);
+
+    // The steps shared by the functions above.
+    void describe(SQLSMALLINT c, SQLSMALLINT sql, SQLULEN width, SQLSMALLINT places = 0);
+    void sendField(SQLPOINTER field, bool null);
+    void sendAscii(bool null);
 };
 
 // When allocation fails there is no statement handle yet, so the diagnostics are read from the
@@ -203,109 +228,149 @@
     throw odbc::errorOf(diag);
 }
 
+// places is the count of digits after the point, for decimals and timestamps.
+void Statement::Buffer::describe(SQLSMALLINT c, SQLSMALLINT sql, SQLULEN width, SQLSMALLINT places)
+{
+    cType = c;
+    sqlType = sql;
+    size = width;
+    digits = places;
+}
+
+// For a field of fixed size: its C type tells the driver the length, so length stays 0.
+void Statement::Buffer::sendField(SQLPOINTER field, bool null)
+{
+    data = field;
+    length = 0;
+    indicator = null ? SQL_NULL_DATA : 0;
+}
+
+// Called once ascii is complete, since a later assignment could move its characters. The buffer
+// length counts the terminating zero that QByteArray keeps after its data, while indicator holds
+// the byte count without it.
+void Statement::Buffer::sendAscii(bool null)
+{
+    data = ascii.data();
+    length = SQLLEN(ascii.size()) + 1;
+    indicator = null ? SQLLEN(SQL_NULL_DATA) : SQLLEN(ascii.size());
+}
+
+void Statement::Buffer::setInteger(const QVariant &v)
+{
+    integer = v.isNull() ? 0 : v.toLongLong();
+    // 19 digits, the width of the largest qint64.
+    describe(SQL_C_SBIGINT, SQL_BIGINT, 19);
+    sendField(&integer, v.isNull());
+}
+
+// A decimal goes as its own digits, declared numeric: declared double, the server would pass it
+// through a float8 and keep 15 digits.
+void Statement::Buffer::setDecimal(const Decimal &v)
+{
+    ascii = v.serverText();
+    // Example: "-1234.500000" is declared with size 12 and 6 decimal digits, the characters after
+    // the point at index 5.
+    const qsizetype point = ascii.indexOf('.');
+    const qsizetype places = point < 0 ? 0 : ascii.size() - point - 1;
+    describe(SQL_C_CHAR, SQL_NUMERIC, SQLULEN(ascii.size()), SQLSMALLINT(places));
+    sendAscii(false);
+}
+
+// As the decimal text of 15 significant digits: the driver's own conversion sends 17, so 1.2345
+// would reach a numeric column as 1.2344999999999999.
+void Statement::Buffer::setDouble(const QVariant &v)
+{
+    ascii = v.isNull() ? QByteArray("0") : QByteArray::number(v.toDouble(), 'g', 15);
+    describe(SQL_C_CHAR, SQL_DOUBLE, 15);
+    sendAscii(v.isNull());
+}
+
+// Example: QDate(-44, 3, 15) is written "0044-03-15 BC".
+static QByteArray serverDateText(const QDate &d)
+{
+    return QByteArray::number(qAbs(d.year())).rightJustified(4, '0') + '-'
+        + QByteArray::number(d.month()).rightJustified(2, '0') + '-'
+        + QByteArray::number(d.day()).rightJustified(2, '0') + (d.year() < 0 ? " BC" : "");
+}
+
+void Statement::Buffer::setDate(const QVariant &v)
+{
+    // An invalid QDate is no date at all: it converts to a null QVariant and is sent as NULL.
+    const QVariant t = v.isNull() ? QVariant() : toFieldType(v, FieldType::Date);
+    if (!t.isNull())
+        ascii = serverDateText(t.toDate());
+    // 10 characters fit yyyy-mm-dd.
+    describe(SQL_C_CHAR, SQL_TYPE_DATE, 10);
+    sendAscii(t.isNull());
+}
+
+void Statement::Buffer::setTimestamp(const QVariant &v)
+{
+    // An invalid QDateTime becomes NULL in the same way as an invalid QDate.
+    const QVariant t = v.isNull() ? QVariant() : toFieldType(v, FieldType::DateTime);
+    if (!t.isNull())
+        ascii = t.value<Timestamp>().serverText();
+    // 26 characters fit "2024-02-29 13:45:10.250000" with its 6 fraction digits.
+    describe(SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 26, 6);
+    sendAscii(t.isNull());
+}
+
+// "1", "true" and "t", in any case and with spaces trimmed, give 1. Anything else, such as "yes"
+// or "0", gives 0, and a null value still goes as NULL through the indicator.
+void Statement::Buffer::setBoolean(const QVariant &v)
+{
+    const QString t = v.toString().trimmed().toLower();
+    flag = (t == u"1" || t == u"true" || t == u"t") ? 1 : 0;
+    describe(SQL_C_BIT, SQL_BIT, 1);
+    sendField(&flag, v.isNull());
+}
+
+void Statement::Buffer::setText(const QVariant &v)
+{
+    text = v.isNull() ? QString() : v.toString();
+    // The size counts UTF-16 units, with 1 as the least, so an empty or null text still declares
+    // a width.
+    describe(SQL_C_WCHAR, SQL_WVARCHAR, qMax<SQLULEN>(1, SQLULEN(text.size())));
+    data = const_cast<char16_t *>(reinterpret_cast<const char16_t *>(text.utf16()));
+    // Lengths are in bytes: "abc" has a buffer of 8 bytes, terminator included, and an indicator
+    // of 6.
+    length = SQLLEN(text.size() + 1) * 2;
+    indicator = v.isNull() ? SQLLEN(SQL_NULL_DATA) : SQLLEN(text.size()) * 2;
+}
+
 // number is the 1-based marker position. A null or invalid QVariant leaves indicator at
 // SQL_NULL_DATA, so whatever lies in the buffer is not read.
 void Statement::bind(int number, const ParamValue &v)
 {
     auto b = std::make_unique<Buffer>();
-    const bool null = v.value.isNull() || !v.value.isValid();
-    b->indicator = null ? SQL_NULL_DATA : 0;
-    SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
-    SQLULEN size = 1;
-    SQLPOINTER data = nullptr;
-    SQLLEN length = 0;
     switch (v.type) {
     case FieldType::Integer:
-        b->integer = null ? 0 : v.value.toLongLong();
-        cType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        // 19 digits, the width of the largest qint64.
-        size = 19;
-        data = &b->integer;
+        b->setInteger(v.value);
         break;
     case FieldType::Float:
-        if (!null && v.value.typeId() == qMetaTypeId<Decimal>()) {
-            // A decimal goes as its own digits, declared numeric: declared double, the server
-            // would pass it through a float8 and keep 15 digits.
-            b->ascii = v.value.value<Decimal>().serverText();
-            cType = SQL_C_CHAR;
-            sqlType = SQL_NUMERIC;
-            // Example: "-1234.500000" is declared with size 12 and 6 decimal digits, the
-            // characters after the point at index 5.
-            size = SQLULEN(b->ascii.size());
-            const qsizetype point = b->ascii.indexOf('.');
-            digits = point < 0 ? 0 : SQLSMALLINT(b->ascii.size() - point - 1);
-        } else {
-            // As the decimal text of 15 significant digits: the driver's own conversion sends
-            // 17, so 1.2345 would reach a numeric column as 1.2344999999999999.
-            b->ascii = null ? QByteArray("0") : QByteArray::number(v.value.toDouble(), 'g', 15);
-            cType = SQL_C_CHAR;
-            sqlType = SQL_DOUBLE;
-            size = 15;
-        }
-        data = b->ascii.data();
-        // The buffer length counts the terminating zero that QByteArray keeps after its data,
-        // while indicator holds the byte count without it.
-        length = b->ascii.size() + 1;
-        if (!null)
-            b->indicator = b->ascii.size();
+        if (!v.value.isNull() && v.value.typeId() == qMetaTypeId<Decimal>())
+            b->setDecimal(v.value.value<Decimal>());
+        else
+            b->setDouble(v.value);
         break;
     // Dates and timestamps go as text: the driver's structs know no era and no microseconds.
     case FieldType::Date:
-    case FieldType::DateTime: {
-        // An invalid QDate or QDateTime converts to a null QVariant and is sent as NULL.
-        const QVariant t = null ? QVariant() : toFieldType(v.value, v.type);
-        if (t.isNull()) {
-            b->indicator = SQL_NULL_DATA; // an invalid QDate or QDateTime is no date at all
-        } else if (v.type == FieldType::Date) {
-            const QDate d = t.toDate();
-            // Example: QDate(-44, 3, 15) is written "0044-03-15 BC".
-            b->ascii = QByteArray::number(qAbs(d.year())).rightJustified(4, '0') + '-'
-                + QByteArray::number(d.month()).rightJustified(2, '0') + '-'
-                + QByteArray::number(d.day()).rightJustified(2, '0') + (d.year() < 0 ? " BC" : "");
-        } else {
-            b->ascii = t.value<Timestamp>().serverText();
-        }
-        cType = SQL_C_CHAR;
-        sqlType = v.type == FieldType::Date ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP;
-        // 10 characters fit yyyy-mm-dd, and 26 fit "2024-02-29 13:45:10.250000" with its 6
-        // fraction digits.
-        size = v.type == FieldType::Date ? 10 : 26;
-        digits = v.type == FieldType::Date ? 0 : 6;
-        data = b->ascii.data();
-        length = b->ascii.size() + 1;
-        if (!t.isNull())
-            b->indicator = b->ascii.size();
+        b->setDate(v.value);
+        break;
+    case FieldType::DateTime:
+        b->setTimestamp(v.value);
+        break;
+    case FieldType::Boolean:
+        b->setBoolean(v.value);
+        break;
+    case FieldType::String:
+        b->setText(v.value);
         break;
     }
-    case FieldType::Boolean: {
-        // "1", "true" and "t", in any case and with spaces trimmed, give 1. Anything else, such as
-        // "yes" or "0", gives 0, and a null value still goes as NULL through the indicator.
-        const QString t = v.value.toString().trimmed().toLower();
-        b->flag = (t == u"1" || t == u"true" || t == u"t") ? 1 : 0;
-        cType = SQL_C_BIT;
-        sqlType = SQL_BIT;
-        size = 1;
-        data = &b->flag;
-        break;
-    }
-    case FieldType::String:
-        b->text = null ? QString() : v.value.toString();
-        // The size counts UTF-16 units, with 1 as the least, so an empty or null text still
-        // declares a width.
-        size = qMax<SQLULEN>(1, SQLULEN(b->text.size()));
-        data = const_cast<char16_t *>(reinterpret_cast<const char16_t *>(b->text.utf16()));
-        // Lengths are in bytes: "abc" has a buffer of 8 bytes, terminator included, and an
-        // indicator of 6.
-        length = SQLLEN(b->text.size() + 1) * 2;
-        if (!null)
-            b->indicator = SQLLEN(b->text.size()) * 2;
-        break;
-    }
-    // data and &b->indicator point into the heap Buffer. Moving the unique_ptr into m_buffers
+    // b->data and &b->indicator point into the heap Buffer. Moving the unique_ptr into m_buffers
     // leaves that Buffer where it is, so the pointers stay good.
-    check(SQLBindParameter(m_stmt, SQLUSMALLINT(number), SQL_PARAM_INPUT, cType, sqlType, size,
-                           digits, data, length, &b->indicator));
+    check(SQLBindParameter(m_stmt, SQLUSMALLINT(number), SQL_PARAM_INPUT, b->cType, b->sqlType,
+                           b->size, b->digits, b->data, b->length, &b->indicator));
     m_buffers.push_back(std::move(b));
 }
 
